When some of the loading indicator and credits tests fail, they say too little or crash. The figure cases do not name their inputs, the page mode cases print a bare boolean, the centring check does not say which text is off, and a logo mismatch reports only a nonzero number. Three tests dereference a panel without checking that it was found. The credits tap test also leaves a page-load listener behind that writes to a local variable after the test ends. Failures there should identify the case at fault, and the tests should stop cleanly and clean up after themselves.

The checks here are sound, but several of them fail badly. A failing test should tell me which input or object is wrong without a debugger, and it should not take the test binary down or disturb a later test. I see three kinds of weakness: messages that leave out the case, pointers that are used without a check, and a listener that outlives the variable it writes to. All of them concern what happens when something goes wrong, so they belong together.

The most serious one is the listener in ATapReloadsThePageInPageModeThenHides. It captures the local loads by reference and is registered on FileManager::getInstance(), and the returned id is dropped. FileManager is a process-wide singleton, so the lambda is still registered when the test returns. Any later page load in the same process then increments an int whose stack frame is gone. That is undefined behaviour, and it would probably show up as a strange failure in an unrelated test. Keeping the id and calling removeEventListener after the loop ends the listener's life before that of loads.

I considered making loads static or shared instead, which would remove the dangling reference. The listener would still run for the rest of the process, though, and that does not match how the reading screen fixture treats its own listeners, which it removes by id once the wait is over. Plain removal after the loop is enough. The checks after the registration are EXPECT macros, which do not return early, so a failed case still reaches the removal.

In the same loop, the reload count is followed by c.pageMode alone, so a failure ends with a bare true or false. The visibility check before it says nothing about the mode at all. A SCOPED_TRACE placed straight after the tap labels both checks. For the case {true, 1} with no reload arriving, the present output compares 0 with 1 and adds "true". With the trace, the output compares the same numbers and names "page mode on". The trace makes the streamed boolean redundant, so that goes.

The figure table has a similar gap. EXPECT_EQ prints the result and the expected string, but c.p and c.bytes appear only as expressions. If the case {33, 1048576} came out as "0.4" megabytes instead of "0.3", I would have to search the table for the matching figure to learn the inputs. Streaming both values adds "p 33, bytes 1048576" to the failure. The comparison itself stays as it is.

Three tests use the result of dynamic_pointer_cast directly: the archive progress test, the one for the logo, version, notice and address, and the one for the first drawing of the logo. If the panel is not registered, or is of another type, the cast gives null and the first member call probably crashes the process, which hides the results of the remaining tests. ASSERT_TRUE has to be used rather than EXPECT_TRUE, because only the former leaves the test before the pointer is used. A shared lookup helper could not end the calling test by itself, so a plain assertion at each place is simpler.

The archive test also writes a file into a QTemporaryDir without asking whether the directory was created. If it was not, the test goes on with a path that leads nowhere useful, and the failure has little to do with its cause. Asserting isValid() and streaming errorString() puts the system's reason in the output. This comes before the archive is built, so nothing is loaded from a bad path.

The logo comparison is the least helpful message of all. memcmp returns some nonzero number, which says nothing about the place or the size of the error. I keep memcmp as the check, so its strictness and the comment about byteSize() remain right, and attach a description of the first differing pixel. Suppose the pixel at x 12, y 40 is 0xff000000 where 0xff101010 is expected, and the ones before it agree. Today the output shows only a nonzero value against 0. The new text adds "pixel (12, 40) is 0xff000000 instead of 0xff101010".

That description reads both bitmaps row by row using the size of the first, so it relies on the two ASSERT_EQ lines for width and height that already precede the comparison. A streamed message is evaluated only when the check fails, so a passing run does not pay for the second walk over the pixels. The check of the logo's middle pixel gets its coordinates in the message too, because a black pixel means little without knowing where it was sampled.

The centring loop over version, copyright and address reports t->x() + t->width() / 2 for whichever field is off, with no hint which one. Streaming getText() identifies it, since the three fields presumably hold different texts. No expected value or tolerance changes anywhere, and there is no new behaviour to pin down with another test. What I still have to check is that the whole binary passes in one process, because that is where the listener removal matters.

@@ -19,6 +19,25 @@
 namespace {
 
 using namespace paxu::testing;
+
+// For a failure message: the first pixel in which two bitmaps of the same size differ, with both
+// of its values. Rows are searched from the top, and each row from the left.
+std::string firstPixelDifference(const BitmapData& actual, const BitmapData& expected) {
+  for (int y = 0; y < actual.height(); ++y) {
+    const std::uint32_t* a = actual.row(y);
+    const std::uint32_t* e = expected.row(y);
+    for (int x = 0; x < actual.width(); ++x) {
+      if (a[x] == e[x]) continue;
+      return QString("pixel (%1, %2) is 0x%3 instead of 0x%4")
+          .arg(x)
+          .arg(y)
+          .arg(a[x], 8, 16, QChar('0'))
+          .arg(e[x], 8, 16, QChar('0'))
+          .toStdString();
+    }
+  }
+  return "no pixel differs";
+}
 
 // Checks the panels laid over the reading page: the progress indicator, the credits and the file
 // alert. Tests that need a display build a ReadingScreen first, because its constructor makes the
@@ -44,7 +63,10 @@
       {100, 3 * 1024 * 1024 / 2, "1.5\u3000/\u30001.5 \u3000MB "},
       {33, 1048576, "0.3\u3000/\u30001.0 \u3000MB "},
   };
-  for (const auto& c : cases) EXPECT_EQ(LoadingIndicator::figureFor(c.p, c.bytes), c.figure);
+  for (const auto& c : cases) {
+    EXPECT_EQ(LoadingIndicator::figureFor(c.p, c.bytes), c.figure)
+        << "p " << c.p << ", bytes " << c.bytes;
+  }
 }
 
 TEST(Loading, CoversTheDisplayAndDrawsTheShareOfTheBar) {
@@ -88,8 +110,10 @@
   ReadingScreen screen(1080, 1920, 480);
   auto indicator =
       std::dynamic_pointer_cast<LoadingIndicator>(PanelManager::getInstance().loadingIndicator());
+  ASSERT_TRUE(indicator) << "no LoadingIndicator is registered";
   // An archive that is still being listed.
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "no folder for the archive: " << dir.errorString().toStdString();
   ziptest::ZipBuilder b;
   b.addStored("1.jpg", "x");
   pagetest::writeFile(dir.filePath("being-read.cbz"), b.build().bytes);
@@ -112,7 +136,10 @@
   auto credit = std::dynamic_pointer_cast<CreditPanel>(pm.creditPanel());
   ASSERT_TRUE(credit);
   int loads = 0;
-  FileManager::getInstance().addEventListener(FileManager::PAGE_LOADED, [&](Event&) { ++loads; });
+  // FileManager outlives this test and the listener writes to a local, so the listener is taken
+  // out again after the last case.
+  const auto counting = FileManager::getInstance().addEventListener(
+      FileManager::PAGE_LOADED, [&](Event&) { ++loads; });
 
   struct Case {
     bool pageMode;
@@ -125,17 +152,20 @@
     // read it.
     Settings::isPageMode = c.pageMode;
     screen.tap(500, 1500);
-    EXPECT_FALSE(credit->visible());
+    SCOPED_TRACE(c.pageMode ? "page mode on" : "page mode off");
+    EXPECT_FALSE(credit->visible()) << "the tap left the credits up";
     // With a reload expected, the wait ends at the first one. Without one it runs its full 500 ms,
     // which gives an unwanted reload time to arrive before the count is compared.
     waitUntil([&] { return loads > 0; }, 500);
-    EXPECT_EQ(loads, c.reloads) << c.pageMode;
+    EXPECT_EQ(loads, c.reloads) << "page loads after the tap";
   }
+  FileManager::getInstance().removeEventListener(FileManager::PAGE_LOADED, counting);
 }
 
 TEST(Credits, LogoVersionNoticeAndAddress) {
   ReadingScreen screen(1080, 1920, 480);
   auto credit = std::dynamic_pointer_cast<CreditPanel>(PanelManager::getInstance().creditPanel());
+  ASSERT_TRUE(credit) << "no CreditPanel is registered";
   EXPECT_EQ(credit->panelHeight(), 1920 - 216) << "the ad strip stays free";
   EXPECT_EQ(credit->logo()->width(), 540);
   EXPECT_EQ(credit->logo()->height(), 540);
@@ -148,7 +178,7 @@
   EXPECT_LT(credit->version()->y(), credit->copyright()->y());
   EXPECT_LT(credit->copyright()->y(), credit->address()->y());
   for (auto* t : {credit->version().get(), credit->copyright().get(), credit->address().get()})
-    EXPECT_NEAR(t->x() + t->width() / 2, 540, 1e-9);
+    EXPECT_NEAR(t->x() + t->width() / 2, 540, 1e-9) << "not centred: " << t->getText();
 
   std::vector<std::string> opened;
   // Replacing the opener records the address instead of starting a browser.
@@ -177,6 +207,7 @@
   ReadingScreen screen(1080, 1920, 480);
   auto& pm = PanelManager::getInstance();
   auto credit = std::dynamic_pointer_cast<CreditPanel>(pm.creditPanel());
+  ASSERT_TRUE(credit) << "no CreditPanel is registered";
   // Painting the stage while the credits are hidden must not trigger the drawing, so the bitmap
   // exists but still has a single colour.
   Renderer::renderStage(*screen.stage);
@@ -189,9 +220,11 @@
   // Both sizes are asserted first because memcmp reads logo.byteSize() bytes from each bitmap.
   ASSERT_EQ(logo.width(), atOnce->bitmapData()->width());
   ASSERT_EQ(logo.height(), atOnce->bitmapData()->height());
-  EXPECT_EQ(std::memcmp(logo.data(), atOnce->bitmapData()->data(), logo.byteSize()), 0);
+  EXPECT_EQ(std::memcmp(logo.data(), atOnce->bitmapData()->data(), logo.byteSize()), 0)
+      << firstPixelDifference(logo, *atOnce->bitmapData());
   const Point middle = credit->logo()->localToGlobal({256, 256});
-  EXPECT_NE(shown.pixel(int(middle.x), int(middle.y)) & 0xFFFFFF, 0u);
+  EXPECT_NE(shown.pixel(int(middle.x), int(middle.y)) & 0xFFFFFF, 0u)
+      << "the stage is black at (" << int(middle.x) << ", " << int(middle.y) << ")";
 }
 
 TEST(FileAlert, CoversTheDisplayAndGoesAtTheFirstTap) {
